The recordset tests do not check how loaded rows are numbered and read back. `rowIndex`, `valueAt` and `loadedRowCount` are not used here, although a caller may note a row under one filter and read it under another. A wrong index would silently hand over another row's data.

Please have the tests hold that the index counts loaded rows whatever the filter shows, that noted rows read back correctly without moving the cursor, that rows and columns out of range are refused, and that the numbering agrees with the text index and with SQL over the same rows.

`Recordset` offers two ways to reach a cell. One is the cursor with `Fields`, and the tests here use it heavily. The other is `rowIndex` together with `valueAt`: a caller notes where the current row lies among all the loaded rows and reads that row later, whatever the filter shows by then. This second way has no check in these tests, and neither has `loadedRowCount`, so I want to cover the three of them together.

The gap matters because a mistake there is quiet. If `rowIndex` returned the position among the visible rows instead of the loaded ones, every unfiltered test would still agree, since both numbers are equal without a filter. With a filter in force, `valueAt` would then return a valid cell of the wrong row. No exception would point at it.

A concrete input shows this. In the five-row table I am adding, the criteria "KIND = '干线'" shows rows 0 and 2. The second visible row has position 1 in the filtered view but index 2 among the loaded rows. Reading CODE there must give "c", while a position-based index would give "b". The present checks compare the texts that the cursor reads, so this mix-up passes through them, whereas the new test fails at once on the expected index 2.

The present check of `rowsWithText` is close to the subject but does not settle it. It passes the result of `rowsWithText` straight into `setFilteredRows` and compares the N column with what the filter showed. That proves that the two functions agree with each other, but not that their numbers are those of `rowIndex`. If both counted from one, for example, the errors would cancel out and the texts would still match.

I therefore collect the indexes while the equality filter is in force and compare them directly with the vector that `rowsWithText` returns. The existing comparison of the N column stays as it is, because it also shows that `setFilteredRows` starts at the first row. Collecting the indexes leaves the cursor at the end, so `MoveFirst` has to come before the texts are read. For a text that matches no row this is harmless, since `MoveFirst` on an empty set is documented to leave it at both ends.

A small helper, `rowsFromHere`, does the collecting. It mirrors `codesFromHere`: it walks from the current row to Eof and gathers `rowIndex` instead of a field's text. It returns a vector of `std::uint32_t`, because that is the type `rowsWithText` returns and `setFilteredRows` takes, so the vectors compare without conversion. I considered building a string of numbers as `codesFromHere` does, but the vector can be handed to `setFilteredRows` again, which is how a caller would probably use it.

The packed cells deserve a second reading too. `CellsComeBackAsStored` reads each cell through `Fields` in ascending order and finishes with the cursor at Eof. I add a pass through `valueAt` in descending order from that point. It shows that the access needs no current row, and it takes the same edge values through the other route. `loadedRowCount` is asserted first, so a wrong count stops the test before the loop reads by row number.

For the cursor I only need a few points. After stepping back from the end in the three-row set, the code is "C3" and the index must be 2. One step before the first row there is no current row, so `rowIndex` must throw `DbError`, while `valueAt(0, 0)` still gives "A1". I check the exception type and not its message, because the header promises the type and does not fix the wording.

The empty, fully filtered and closed sets share one loop, and all three lack a current row, so `rowIndex` belongs in that loop. I also ask each set for the row just past its loaded ones. Using `loadedRowCount()` as that row number keeps the check meaningful in each case: the filtered set still has its rows loaded although it shows none, and only a row beyond them is out of range.

Three new tests carry the main behaviour. The first runs several criteria over the five-row table and states the expected indexes for each, including a Null comparison, an Or whose terms are written against the row order, and the empty criteria that shows every row. "CODE = 'e' or CODE = 'b'" must give 1 and then 4, because the visible rows keep the order in which they were loaded. For each visible row, every column read by `valueAt` must equal what `Fields` returns there.

The second test follows the use that the header describes. It notes the rows with a name, which are 0 and 2, then switches to the filter that shows only the row without one. The noted rows are now hidden, yet reading them must still give "甲" and "丙". Afterwards the cursor must still stand on row 1 with code "B2" and a Null name. That last part matters because a recordset keeps decoded values of the current row, and a read of another row must not be mistaken for them.

The third test covers refusals: row 3 of a three-row set, column 2 of two columns, and the column -1 that `FieldIndex` gives for an unknown name. The last one is the likeliest mistake in a caller, since the -1 can flow straight into `valueAt`. A row that is hidden by the filter but loaded must still be readable, so I check one beside the refusals. After `Close`, even row 0 and column 0 must throw, as the header says that a closed recordset has none.

Finally, the comparison with SQL offers an independent witness at a larger scale. Its ID column comes from `row_number()`, which counts from 1, and the recordset is read in ID order, so `rowIndex() + 1` must equal the ID of each visible row. I keep the ids that SQLite returns in a variable, compare the filter with them as today, and then compare the text built from the indexes with the same ids. No further query is needed.

Everything here stays within the documented behaviour of the recordset, so the program itself does not have to change. I leave two things out on purpose: the message texts of the new refusals, and what `loadedRowCount` returns after `Close`, because the header does not state either of them explicitly. The existing checks all remain, and the new ones only add to what they hold.

@@ -33,6 +33,17 @@
     std::string out;
     for (; !rs.Eof(); rs.MoveNext())
         out += rs.Fields(field).toText() + " ";
+    return out;
+}
+
+using Rows = std::vector<std::uint32_t>;
+
+// The rowIndex of every row from the current one on: where the visible rows
+// lie among all the rows loaded.
+Rows rowsFromHere(Recordset& rs) {
+    Rows out;
+    for (; !rs.Eof(); rs.MoveNext())
+        out.push_back(static_cast<std::uint32_t>(rs.rowIndex()));
     return out;
 }
 
@@ -81,6 +92,14 @@
         EXPECT_EQ(rs.Fields("next").toText(), "after");
         rs.MoveNext();
     }
+    // The cursor is at Eof now; valueAt needs no current row and no order.
+    ASSERT_TRUE(rs.Eof());
+    ASSERT_EQ(rs.loadedRowCount(), values.size());
+    for (std::size_t row = values.size(); row-- > 0;) {
+        SCOPED_TRACE(values[row].toText());
+        EXPECT_EQ(rs.valueAt(row, 0), values[row]);
+        EXPECT_EQ(rs.valueAt(row, 1).toText(), "after");
+    }
     EXPECT_THROW(Recordset({"A", "B"}, {{"only one"}}), DbError);
 }
 
@@ -92,9 +111,13 @@
     EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), "MoveNext: the recordset is already at its end");
     rs.MovePrevious();
     EXPECT_EQ(rs.Fields(0).toText(), "C3");
+    EXPECT_EQ(rs.rowIndex(), 2u);
     rs.MoveFirst();
+    EXPECT_EQ(rs.rowIndex(), 0u);
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof() && !rs.Eof());
+    EXPECT_THROW(rs.rowIndex(), DbError);
+    EXPECT_EQ(rs.valueAt(0, 0).toText(), "A1") << "valueAt needs no current row";
     EXPECT_THROW(rs.MovePrevious(), DbError);
     rs.MoveNext();
     rs.MoveNext();
@@ -121,6 +144,8 @@
         EXPECT_TRUE(rs->Eof() && rs->Bof());
         EXPECT_THROW(rs->MoveNext(), DbError);
         EXPECT_THROW(rs->MovePrevious(), DbError);
+        EXPECT_THROW(rs->rowIndex(), DbError);
+        EXPECT_THROW(rs->valueAt(rs->loadedRowCount(), 0), DbError);
     }
     EXPECT_EQ(errorOf([&] { filtered.Fields("CODE"); }),
               "no current record (BOF or EOF) reading field \"CODE\"");
@@ -151,15 +176,95 @@
         SCOPED_TRACE(text);
         const std::string criteria = "PROVINCE = " + sqlQuote(text);
         rs.setFilter(criteria);
+        const Rows shown = rowsFromHere(rs);
+        rs.MoveFirst();
         const std::string filtered = codesFromHere(rs, "N");
         rs.setFilter("");
         rs.MoveLast();
-        rs.setFilteredRows(criteria, rs.rowsWithText("province", text).value());
+        const Rows indexed = rs.rowsWithText("province", text).value();
+        EXPECT_EQ(indexed, shown); // the same numbers as rowIndex, not only the same rows
+        rs.setFilteredRows(criteria, indexed);
         EXPECT_EQ(codesFromHere(rs, "N"), filtered); // from the first row, like after setFilter
     }
     // Numbers compare by value in the filter, so the text index stays out of it.
     EXPECT_FALSE(rs.rowsWithText("N", "1").has_value());
     EXPECT_FALSE(rs.rowsWithText("无此列", "北京").has_value());
+}
+
+// rowIndex counts the rows loaded, not the rows visible, and valueAt reads
+// there what Fields reads from the current row.
+TEST(Recordset, RowIndexCountsLoadedRowsUnderAnyFilter) {
+    //  row  CODE  KIND  LEN
+    //  0    a     干线  12
+    //  1    b     支线  Null
+    //  2    c     干线  1.5
+    //  3    d     Null  -7
+    //  4    e     支线  '3 km'
+    Recordset rs({"CODE", "KIND", "LEN"}, {{"a", "干线", 12},
+                                           {"b", "支线", N},
+                                           {"c", "干线", 1.5},
+                                           {"d", N, -7},
+                                           {"e", "支线", "3 km"}});
+    const struct {
+        const char* criteria;
+        Rows rows;
+    } cases[] = {
+        {"KIND = '干线'", {0, 2}},
+        {"KIND <> '干线'", {1, 4}},
+        {"KIND = null", {3}},
+        {"LEN <> null", {0, 2, 3, 4}},
+        {"CODE = 'e' or CODE = 'b'", {1, 4}}, // in row order, not the criteria's
+        {"", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        rs.setFilter(c.criteria);
+        EXPECT_EQ(rs.loadedRowCount(), 5u);
+        EXPECT_EQ(rs.RecordCount(), static_cast<long>(c.rows.size()));
+        for (const std::size_t row : c.rows) {
+            ASSERT_EQ(rs.rowIndex(), row);
+            for (int column = 0; column < rs.FieldCount(); ++column)
+                EXPECT_EQ(rs.valueAt(row, column), rs.Fields(column));
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.Eof());
+    }
+}
+
+// Rows noted under one filter are read under another that hides them, and
+// the reading leaves the cursor and the current row's values alone.
+TEST(Recordset, NotedRowsAreReadWhileTheFilterHidesThem) {
+    Recordset rs = threeRows(); // only B2, the middle row, has no name
+    rs.setFilter("Name <> null");
+    const Rows noted = rowsFromHere(rs);
+    EXPECT_EQ(noted, (Rows{0, 2}));
+
+    rs.setFilter("Name = null");
+    std::string names;
+    for (const std::size_t row : noted)
+        names += rs.valueAt(row, rs.FieldIndex("name")).toText() + " ";
+    EXPECT_EQ(names, "甲 丙 ");
+    EXPECT_EQ(rs.rowIndex(), 1u);
+    EXPECT_EQ(rs.Fields("CODE").toText(), "B2");
+    EXPECT_TRUE(rs.Fields("Name").isNull());
+
+    rs.setFilteredRows("Name <> null", noted);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rowsFromHere(rs), noted);
+    rs.setFilter("");
+    EXPECT_EQ(rowsFromHere(rs), (Rows{0, 1, 2}));
+}
+
+TEST(Recordset, ValueAtRefusesWhatIsNotLoaded) {
+    Recordset rs = threeRows();
+    rs.setFilter("CODE = 'A1'");
+    EXPECT_EQ(rs.valueAt(2, 1).toText(), "丙") << "hidden by the filter, but loaded";
+    EXPECT_THROW(rs.valueAt(3, 0), DbError);
+    EXPECT_THROW(rs.valueAt(0, 2), DbError);
+    // The -1 of an unknown name must not read some other column.
+    EXPECT_THROW(rs.valueAt(0, rs.FieldIndex("missing")), DbError);
+    rs.Close();
+    EXPECT_THROW(rs.valueAt(0, 0), DbError);
 }
 
 TEST(Filter, ComparisonsNullsAndTypes) {
@@ -269,7 +374,14 @@
         SCOPED_TRACE(c);
         rs->setFilter(c);
         EXPECT_GT(rs->RecordCount(), 0);
-        EXPECT_EQ(codesFromHere(*rs, "ID"),
-                  codesFromHere(*db.query("SELECT ID FROM T WHERE " + toSqlWhere(c) + " ORDER BY ID"), "ID"));
-    }
-}
+        const std::string ids =
+            codesFromHere(*db.query("SELECT ID FROM T WHERE " + toSqlWhere(c) + " ORDER BY ID"), "ID");
+        EXPECT_EQ(codesFromHere(*rs, "ID"), ids);
+        // ID numbers the rows from 1 in the order they were loaded.
+        rs->MoveFirst();
+        std::string idsOfRows;
+        for (const std::size_t row : rowsFromHere(*rs))
+            idsOfRows += std::to_string(row + 1) + " ";
+        EXPECT_EQ(idsOfRows, ids);
+    }
+}
